Particle directions, orientations and hues lie on a circle, but a range that crosses the end of the circle cannot be written with its minimum above its maximum. Direction 350 to 10 sends every particle out at exactly 350, and an HSV hue range of 240 to 20 always starts at hue 240. Such reversed bounds should mean the arc going up from the minimum, through the end of the turn, to the maximum. Types with such bounds will then use random numbers for them, which shifts seeded runs. Reversed speed, size, life, RGB, saturation and value ranges should keep giving their minimum.

At birth a particle draws its direction and its orientation through `Range`, the same helper that serves speed, life and size. `Range` subtracts min from max and adds a random share of that span only when the span is above 0. Otherwise it returns min and draws nothing. The three channels of an RGB or HSV colour range go through the same helper.

For a speed or a size that rule is sensible, because a range whose max lies below its min has no obvious meaning. An angle is different. Going up from 350 degrees leads to 360, which is 0 again, and then to 10, so 350 to 10 is a natural way to write a narrow cone around 0. The helper knows nothing about circles and sees only a span of -340.

For directions there is a workaround: a script can write 350 to 370, since the sine and cosine do not care about whole turns. Hue has no such way out. A hue of 255 stands for 360 degrees, and `ColourHSV_Set` clamps each component to 0 through 255. A range of 240 to 275 therefore piles up at 255 for every draw above that value instead of passing on into the low hues. A spread of reds on both sides of the seam cannot be expressed with one HSV range at all.

I want reversed bounds to describe the arc from min upwards to max, but only for the three circular quantities. Changing `Range` itself would be wrong, because a reversed speed or life has no turn to wrap around. So the part that draws a share of a span becomes `RangeOverSpan`, `Range` keeps its rule on top of it, and a new `RangeOnCircle` receives the length of the turn: 360 for degrees and 255 for hue.

Inside `RangeOnCircle`, a negative span is reduced with `std::fmod`, and one turn is added if the rest is still negative. For direction 350 to 10 the span is -340, `std::fmod` leaves it at -340, and adding 360 gives 20. If `Random_Real(1)` returns 0.75, the particle starts at 365 degrees, which is 5 degrees past 0. Under the present lines the same type gives 350 for every particle, and no random number is used.

I leave the direction at 365 rather than folding it to 5. A range written as 350 to 370 already produces such values today, so the motion code has to cope with them anyway. Folding would add a step that changes nothing about where the particle goes.

Hue does need folding, because of the clamp. For 240 to 20 the span is -220, which becomes an arc of 35. A draw of 0.5 gives 257.5, and `RangeHue` brings it back to 2.5, which `TruncInt` turns into 2. Today the hue is 240 whatever the generator holds. The fold applies only when the bounds are reversed, so a type written as 240 to 275 keeps its present clamped result. That input is arguably awkward too, but its bounds are in order and changing it would be a separate decision.

Bounds that differ by whole turns deserve care. A direction of 360 to 0 has a span of -360, and `std::fmod` gives a zero rest, so no turn is added and min comes back without a draw, as it does now. The same holds for hue 255 to 0, where 255 is inside the scale and is not folded. I prefer this to reading such bounds as a full circle, since both ends name the same angle and 0 to 360 already says "anywhere". A NaN bound fails the negative test and the positive test alike, so it still ends at min. An infinite negative span makes `std::fmod` return NaN, which also draws nothing.

The price of the new meaning is that a slightly reversed pair becomes nearly a full circle. Direction 10 to 9 now covers 359 degrees, where it used to be fixed at 10. That follows directly from reading the bounds as an arc, and any threshold that treated small reversals differently would be arbitrary and harder to explain. The legacy effects probably give their bounds in order, but that should be checked before relying on it.

The random sequence matters in this code, because seeded runs are meant to reproduce the same particles. A type whose bounds are in order or equal consumes exactly as many numbers as before and gets the same values, since the span and the arithmetic on it are unchanged for it. A reversed direction, orientation or hue now consumes one number where it consumed none, so every draw after it in a seeded run shifts. That cannot be avoided if the value is to vary, and it is limited to types that use the new meaning.

For the colour, `Channels` needs to know whether its first pair is a hue, because RGB and HSV share the function. I pass a flag from the two cases in `StartColour` rather than writing a second loop, which keeps the draw order of the three channels in one place. Saturation and value stay on `Range`, because they are straight scales with two real ends. The red, green and blue pairs stay there for the same reason.

A test should seed the generator, create many particles with direction 350 to 10, and check that each stored direction lies from 350 to 370 and that they are not all equal. A second test should use colour mode 4 with hue 240 to 20 and full saturation and value, and check that hues on both sides of the seam appear. It is also worth pinning that direction 360 to 0 gives 360 and that a reversed speed range gives its min, each leaving the generator's state unchanged for that quantity.

@@ -16,17 +16,52 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-
-// min + a random share of (max - min) when max is above min, else min without drawing a number.
-float Range(float min, float max)
-{
-    // The span is taken in double so that subtracting two large floats does not overflow. Because
-    // equal or reversed bounds draw nothing, widening a type's range by any amount adds a draw and
-    // shifts each random number after it.
-    const double span = static_cast<double>(max) - static_cast<double>(min);
+// The length of a full turn in the units of a direction or orientation, and of a hue.
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kHuePerTurn = 255.0;
+
+// min + a random share of the span when the span is above 0, else min without drawing a number.
+float RangeOverSpan(float min, double span)
+{
+    // Because a span of 0 or less draws nothing, widening an empty range by any amount adds a draw
+    // and shifts each random number after it.
     if (span > 0)
         return static_cast<float>(static_cast<double>(min) + Random_Real(1) * span);
     return min;
+}
+
+// A value between min and max; equal or reversed bounds give min.
+float Range(float min, float max)
+{
+    // The span is taken in double so that subtracting two large floats does not overflow.
+    return RangeOverSpan(min, static_cast<double>(max) - static_cast<double>(min));
+}
+
+// The same for a quantity on a circle of `turn` units, where reversed bounds name the arc from min
+// up through the end of the turn to max. With a turn of 360, the bounds 350 and 10 are an arc of
+// 20; the value is not folded back into one turn, so it lies between 350 and 370.
+float RangeOnCircle(float min, float max, double turn)
+{
+    double span = static_cast<double>(max) - static_cast<double>(min);
+    if (span < 0) {
+        // The rest has the sign of the span. Bounds that are whole turns apart, such as 360 and 0,
+        // leave 0: they name one angle, so min is returned without a draw.
+        span = std::fmod(span, turn);
+        if (span < 0)
+            span += turn;
+    }
+    return RangeOverSpan(min, span);
+}
+
+// A hue between min and max, reversed bounds passing through the end of the scale.
+float RangeHue(float min, float max)
+{
+    const float hue = RangeOnCircle(min, max, kHuePerTurn);
+    // ColourHSV_Set clamps instead of wrapping, so a hue past the end is folded here: 240 to 20 may
+    // give 257.5, which becomes 2.5. Bounds in order keep their value and are clamped later.
+    if (max < min && (hue < 0 || hue > kHuePerTurn))
+        return static_cast<float>(hue - std::floor(hue / kHuePerTurn) * kHuePerTurn);
+    return hue;
 }
 
 // A float as a whole number, truncated toward zero and held inside the int32 range.
@@ -46,13 +81,16 @@
 
 uint8_t Channel(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
-// Three channels drawn from the ranges of colour words 1-2, 3-4 and 5-6, in that order.
-void Channels(const int32_t* words, int32_t out[3])
+// Three channels drawn from the ranges of colour words 1-2, 3-4 and 5-6, in that order. With
+// `firstIsHue` the first range lies on the hue circle and may pass through its end.
+void Channels(const int32_t* words, bool firstIsHue, int32_t out[3])
 {
     // Ranges are drawn in the order red, green, blue (or hue, saturation, value). A pair with
     // equal words uses no random number, so a type may draw anything from zero to three here.
-    for (int i = 0; i < 3; ++i)
-        out[i] = TruncInt(Range(float(words[2 * i]), float(words[2 * i + 1])));
+    for (int i = 0; i < 3; ++i) {
+        const float min = float(words[2 * i]), max = float(words[2 * i + 1]);
+        out[i] = TruncInt(firstIsHue && i == 0 ? RangeHue(min, max) : Range(min, max));
+    }
 }
 
 // Gives the colour at birth. Modes 0 to 2 start at the first word, modes 3 to 5 pick at random,
@@ -66,14 +104,14 @@
     case 2: return static_cast<uint32_t>(w[0]);
     case 3: {
         int32_t c[3];
-        Channels(w, c);
+        Channels(w, false, c);
         ColourRGB rgb;
         ColourRGB_Set(&rgb, Channel(c[0]), Channel(c[1]), Channel(c[2]));
         return ColourRGB_ToColour(&rgb);
     }
     case 4: {
         int32_t c[3];
-        Channels(w, c);
+        Channels(w, true, c);
         ColourHSV hsv;
         ColourHSV_Set(&hsv, float(c[0]), float(c[1]), float(c[2]));
         return ColourHSV_ToColour(&hsv);
@@ -111,8 +149,9 @@
     p->x = p->xPrevious = x;
     p->y = p->yPrevious = y;
     p->speed = Range(t.speed.min, t.speed.max);
-    p->direction = Range(t.direction.min, t.direction.max);
-    p->angle = Range(t.orientation.min, t.orientation.max);
+    // Both are angles, so a range such as 350 to 10 passes through 0.
+    p->direction = RangeOnCircle(t.direction.min, t.direction.max, kDegreesPerTurn);
+    p->angle = RangeOnCircle(t.orientation.min, t.orientation.max, kDegreesPerTurn);
     p->life = TruncInt(Range(float(t.lifeMin), float(t.lifeMax)));
     p->age = 0;
     p->colour = StartColour(t, 0);
